The scenario select tests repeat the same setup in several places: declaring lists and building them, formatting a record text into a buffer and wrapping it in a string, and appending the counter to every picture check. The index wrapping checks are split between two tests about other things. The check of the battle slots samples only some entries, so a wrong scenario in the middle of battle 11 goes unnoticed. Please remove the repetition, give wrapping its own test, and check the three expected slots in full. Every present expectation must stay in force.

Three tests in this file open the same way. They make a CGameData with DataWith, declare an S_SNSEL_LISTS, and pass both to BuildSnSelLists together with &GroupOf. Only the data and the preselected scenario differ, and those are the two things a reader wants to see. The rest is plumbing for the out parameter, so I want one small function that returns the built lists.

ListsOf does that: it takes the data and the preselected scenario, builds into a fresh object and returns it by value. S_SNSEL_LISTS consists of integers and arrays of integers, so the result holds no reference to the data. That matters because two of the tests can then pass *DataWith(...) directly. The unique_ptr is a temporary that lives until the end of the full expression, which is after the build has finished and the lists have been returned.

The first test is slightly different. It keeps pData as a named variable and its lists object non-const, because its closing checks build into that same object again to show that a rebuild resets the selection. If ListsOf also served those calls, each would start from a fresh object and the reset would no longer be tested. So only the first build goes through ListsOf, and a comment next to the variable says why it is not const.

The slot checks in that test are repetitive and also have a gap. They compare the battle numbers of slots 0, 1 and 2, the count of slot 2, its entries 0 and 3, and entry 1 of slot 0. Entries 1 and 2 of battle 11 are never compared, and neither are the counts of slots 0 and 1. The comment there says that battle 11 holds its scenarios in number order, but the checks confirm only the two ends of that order.

Take a build that wrongly leaves battle 11 as 22, 24, 23, 25. The present lines see a count of 4, 22 at index 0 and 25 at index 3, and they pass. With the new lines, index 1 is compared with 23 and finds 24, and index 2 is compared with 24 and finds 23, so both fail and the message names battle 11 and the entry. With the correct order 22, 23, 24, 25, the old and the new checks both pass.

ExpectSlot states a slot as a battle number plus the scenarios it should hold. It compares the battle and the count, then goes through the entries, expecting the listed scenarios first and kSnSelScenarioNone behind them. For slot 0 with {0}, that means entry 0 is 0 and entries 1 to 3 are none, so the present check of entry 1 is still covered. These fuller expectations follow from the header, which says that each battle comes with its available scenarios in number order and gives "none" as the default of every entry.

I considered turning a slot into a std::vector and comparing whole vectors. That would have to read as many entries as the slot claims to hold, so a wrong count could take the test past the end of the array. Clamping the count would avoid this, but then a count of 5 would look the same as a full slot of four. Looping over kSnSelPerBattle and checking the count separately avoids both problems.

ASSERT_EQ on the battle count stays in front of the slot checks. If the number of battles is wrong, the slots cannot be matched to the expected ones, and stopping there gives one clear failure instead of a series of misleading ones.

The calls to WrapSnSelIndex are in the wrong tests. Two sit at the end of the test with a single available scenario, and two sit at the end of the difficulty test, although none of them uses the lists those tests build. I move all four into one table in a test of their own. A step of -1 from index 0 among four entries still has to give 3, and a step of 1 from index 3 among four still has to give 0. With one entry, both directions still have to give 0.

When a table case fails, the source line no longer tells which case it was. The wrapping check therefore prints the index, the step and the count. I keep to the four existing cases, since this part is about putting the checks where they belong and not about new wrapping behaviour.

In the picture test, each of the five checks in the loop ends with << c.iCounter. That is easy to forget when a sixth check joins them. One SCOPED_TRACE per iteration gives every failure in it the counter, now with the word "counter" in front. The tolerance of 0.01f and the exact comparison of the clip values stay as they are.

The record text test shares one buffer across four format calls and converts it to std::string after each. RecordTimeText and CountText take the values and return the text, so every expectation becomes one line. Each call also gets its own zero-filled buffer, so text left over from an earlier call cannot satisfy a later check. For 324001 frames, the present lines and the new ones both expect 90'00"00. For 7199 frames, both expect 1'59"98 with a leading space.

I keep the two text helpers separate instead of writing one that takes a callable. The two formatting functions have different parameter lists, so a shared version would need lambdas at the call sites and would be harder to read than the few repeated lines it saves. The helpers sit next to DataWith in the anonymous namespace, so nothing outside this test file depends on them.

What the tests have to pin down is that no expectation disappears along the way. The battle numbers, the counts, the four wrapped indexes, the bar and clip positions and the four texts are all still compared with the same values. The only visible differences are one additional test name, more detailed failure messages and the fuller comparison of the three battle slots.

@@ -28,22 +28,52 @@
   return pData;
 }
 
+// The lists as a build into a fresh object leaves them. They hold numbers only, nothing of the
+// data, so the data may be a temporary.
+S_SNSEL_LISTS ListsOf(const CGameData& data, int32_t iPreScenario) {
+  S_SNSEL_LISTS lists;
+  BuildSnSelLists(data, iPreScenario, &GroupOf, &lists);
+  return lists;
+}
+
+// Expects the slot to hold the battle with exactly these scenarios, in this order, and "none" in
+// the entries behind them. The loop covers the whole array whatever count the slot claims, so a
+// wrong count cannot lead it past the end.
+void ExpectSlot(const S_SNSEL_BATTLE_SLOT& slot, int32_t iBattle, std::initializer_list<int32_t> scenarios) {
+  EXPECT_EQ(slot.m_iBattle, iBattle);
+  EXPECT_EQ(slot.m_iScenarioCount, static_cast<int32_t>(scenarios.size())) << "battle " << iBattle;
+  const int32_t* piNext = scenarios.begin();
+  for (int32_t i = 0; i < kSnSelPerBattle; ++i) {
+    const int32_t iExpected = piNext != scenarios.end() ? *piNext++ : kSnSelScenarioNone;
+    EXPECT_EQ(slot.m_aiScenario[i], iExpected) << "battle " << iBattle << ", entry " << i;
+  }
+}
+
+// The record block's texts as strings, each formatted into a buffer of its own.
+std::string RecordTimeText(uint32_t dwFrames) {
+  char sz[32] = {};
+  FormatSnSelRecordTime(sz, sizeof(sz), dwFrames);
+  return sz;
+}
+
+std::string CountText(uint32_t dwValue, uint32_t dwCap) {
+  char sz[32] = {};
+  FormatSnSelCount(sz, sizeof(sz), dwValue, dwCap);
+  return sz;
+}
+
 TEST(SnSelListsTest, BattlesFollowTheirFirstAvailableScenarioAndThePreselectionPicksTheSlot) {
   // The order given is deliberately not ascending: scenario 0 leads to battle 0, scenario 3 to
   // battle 2 and 22 to 25 to battle 11, so three slots come out in battle order. Preselected
   // scenario 24 lies in the third, slot 2.
   const auto pData = DataWith({25, 0, 22, 23, 24, 3});
-  S_SNSEL_LISTS lists;
-  BuildSnSelLists(*pData, 24, &GroupOf, &lists);
+  // Not const: the checks at the end build into this same object again.
+  S_SNSEL_LISTS lists = ListsOf(*pData, 24);
   ASSERT_EQ(lists.m_iBattleCount, 3);
-  EXPECT_EQ(lists.m_aSlot[0].m_iBattle, 0);
-  EXPECT_EQ(lists.m_aSlot[1].m_iBattle, 2);
-  EXPECT_EQ(lists.m_aSlot[2].m_iBattle, 11);
-  // Battle 11 holds four scenarios, in number order; unused slots stay "none".
-  EXPECT_EQ(lists.m_aSlot[2].m_iScenarioCount, 4);
-  EXPECT_EQ(lists.m_aSlot[2].m_aiScenario[0], 22);
-  EXPECT_EQ(lists.m_aSlot[2].m_aiScenario[3], 25);
-  EXPECT_EQ(lists.m_aSlot[0].m_aiScenario[1], kSnSelScenarioNone);
+  // Battle 11 holds four scenarios, in number order; unused entries stay "none".
+  ExpectSlot(lists.m_aSlot[0], 0, {0});
+  ExpectSlot(lists.m_aSlot[1], 2, {3});
+  ExpectSlot(lists.m_aSlot[2], 11, {22, 23, 24, 25});
   EXPECT_EQ(lists.m_iBattleSlot, 2);
   // No difficulty is passed to the build, so index 1 is what the lists hold right after it.
   EXPECT_EQ(lists.m_iDifficultyIndex, 1);
@@ -58,17 +88,10 @@
 }
 
 TEST(SnSelListsTest, OnlyScenarioZeroGivesOneBattleOfOneScenario) {
-  const auto pData = DataWith({0});
-  S_SNSEL_LISTS lists;
-  BuildSnSelLists(*pData, 0, &GroupOf, &lists);
+  const S_SNSEL_LISTS lists = ListsOf(*DataWith({0}), 0);
   EXPECT_EQ(lists.m_iBattleCount, 1);
   EXPECT_EQ(lists.SelectedScenarioCount(), 1);
   EXPECT_EQ(lists.SelectedScenario(), 0);
-  // Steps among one entry stay put.
-  EXPECT_EQ(WrapSnSelIndex(0, 1, 1), 0);
-  // The arguments are index, step and count: 0 - 1 falls below the range and wraps to the last
-  // entry, which with a count of 1 is 0 again.
-  EXPECT_EQ(WrapSnSelIndex(0, -1, 1), 0);
 }
 
 TEST(SnSelListsTest, DifficultiesFollowTheCompletedCampaigns) {
@@ -87,15 +110,10 @@
       {{4, 5, 6, 11}, 5},  // every group through other commanders
   };
   for (const S_CASE& c : kCases) {
-    const auto pData = DataWith({0}, c.completed);
-    S_SNSEL_LISTS lists;
-    BuildSnSelLists(*pData, 0, &GroupOf, &lists);
+    const S_SNSEL_LISTS lists = ListsOf(*DataWith({0}, c.completed), 0);
     ASSERT_EQ(lists.m_iDifficultyCount, c.iCount);
     for (int32_t d = 0; d < c.iCount; ++d) EXPECT_EQ(lists.m_aiDifficulty[d], d);
   }
-  // Left from the first of four wraps to the last.
-  EXPECT_EQ(WrapSnSelIndex(0, -1, 4), 3);
-  EXPECT_EQ(WrapSnSelIndex(3, 1, 4), 0);
 }
 
 TEST(SnSelListsTest, TablesAnswerNoneOutsideTheirScenarios) {
@@ -106,6 +124,23 @@
   EXPECT_EQ(GetSnSelScenarioLevel(2), 5);
   EXPECT_EQ(GetSnSelScenarioArmy(37, 2), 5);
   EXPECT_EQ(GetSnSelScenarioArmy(50, 0), kSnSelArmyNone);
+}
+
+TEST(SnSelListsTest, AStepWrapsAtBothEnds) {
+  struct S_CASE {
+    int32_t iCurrent, iStep, iCount;
+    int32_t iExpected;
+  };
+  const S_CASE kCases[] = {
+      {0, -1, 4, 3},  // left from the first of four wraps to the last
+      {3, 1, 4, 0},   // and right from the last to the first
+      {0, -1, 1, 0},  // a single entry is first and last at once, so steps stay put
+      {0, 1, 1, 0},
+  };
+  for (const S_CASE& c : kCases) {
+    EXPECT_EQ(WrapSnSelIndex(c.iCurrent, c.iStep, c.iCount), c.iExpected)
+        << "index " << c.iCurrent << ", step " << c.iStep << ", count " << c.iCount;
+  }
 }
 
 TEST(SnSelListsTest, PictureBarsAndClipOpenInTwoMoves) {
@@ -125,11 +160,12 @@
   };
   for (const S_CASE& c : kCases) {
     const S_SNSEL_PICTURE_FRAME frame = GetSnSelPictureFrame(kSnSelPictureOpening, c.iCounter);
-    EXPECT_NEAR(frame.m_fBarX, c.fBarX, 0.01f) << c.iCounter;
-    EXPECT_NEAR(frame.m_fUpperY, c.fUpper, 0.01f) << c.iCounter;
-    EXPECT_NEAR(frame.m_fLowerY, c.fLower, 0.01f) << c.iCounter;
-    EXPECT_EQ(frame.m_nClipY, c.nClipY) << c.iCounter;
-    EXPECT_EQ(frame.m_nClipHeight, c.nClipH) << c.iCounter;
+    SCOPED_TRACE(testing::Message() << "counter " << c.iCounter);
+    EXPECT_NEAR(frame.m_fBarX, c.fBarX, 0.01f);
+    EXPECT_NEAR(frame.m_fUpperY, c.fUpper, 0.01f);
+    EXPECT_NEAR(frame.m_fLowerY, c.fLower, 0.01f);
+    EXPECT_EQ(frame.m_nClipY, c.nClipY);
+    EXPECT_EQ(frame.m_nClipHeight, c.nClipH);
   }
 }
 
@@ -151,18 +187,13 @@
 }
 
 TEST(SnSelListsTest, RecordTextsAreCapped) {
-  char sz[32];
   // Times count 60 to the second, so 90 minutes are 324000 and this value is one past the cap.
-  FormatSnSelRecordTime(sz, sizeof(sz), 324001);
-  EXPECT_EQ(std::string(sz), "90'00\"00");
+  EXPECT_EQ(RecordTimeText(324001), "90'00\"00");
   // 7199 counts are 119 seconds and 59 left over; 59 * 100 / 60 cuts to 98. Minutes below ten are
   // padded with a space.
-  FormatSnSelRecordTime(sz, sizeof(sz), 3600 + 59 * 60 + 59);
-  EXPECT_EQ(std::string(sz), " 1'59\"98");
-  FormatSnSelCount(sz, sizeof(sz), 100000, 99999);
-  EXPECT_EQ(std::string(sz), "99999");
-  FormatSnSelCount(sz, sizeof(sz), 12000, 9999);
-  EXPECT_EQ(std::string(sz), "9999");
+  EXPECT_EQ(RecordTimeText(3600 + 59 * 60 + 59), " 1'59\"98");
+  EXPECT_EQ(CountText(100000, 99999), "99999");
+  EXPECT_EQ(CountText(12000, 9999), "9999");
 }
 
 }  // namespace
